On the System pane, clicking "Open Log Viewer" can do nothing visible at all. If no supported viewer is found, or the one found cannot be started, the click simply ends and the button looks broken. The user should be told right there, under the button, which of the two happened, and be pointed to the terminal command that the Diagnostics caption already gives. The message should be absent until a click fails, and it should go away once a later click does start a viewer. A successful click should otherwise behave as it does today.

A click on the button with the object name `openLogViewer` runs a lambda that calls the free function `openLogViewer()` and does nothing else. That function returns `void`, so whatever it learns about the attempt is lost when it returns. The pane has no way to react, because nothing tells it how the click ended.

Two failures are hidden this way. In the first, `viewer` is empty because the model accepted none of the programs that were looked up, and the function leaves through a bare `return`. In the second, a viewer was found but `QProcess::startDetached` could not start it. The static overload used here returns a `bool` for exactly that case, and the present call ignores it. In both cases the user presses a working button and sees no reaction.

The comment on the first case argues that the group's caption names a terminal command for the same journal. That is true, but the caption is always there, so it does not tell the user that the click has just failed. Someone who has not read it will probably press the button again. The caption is a good fallback, and what is missing is a sentence at the moment of failure that points to it.

I want `openLogViewer()` to report its outcome and the pane to show it. A plain `bool` would be the smallest report, but it would merge two situations that need different responses: a missing viewer can be installed, while one that is present and does not start has some other fault. A small enumeration, `ViewerLaunch`, with `Started`, `NotInstalled` and `Failed` keeps them apart. A separate function, `launchProblem`, turns the outcome into text, so the code that starts processes holds no user-facing wording.

I considered disabling the button when no viewer is installed, much as the update button is disabled without a feed. That fits a fact fixed by the build, but an installed program can appear or disappear while the window is open. The lookup already happens on each click, so a state computed during construction could be wrong by the time the user presses the button. Disabling it would also do nothing for a viewer that is found but cannot be started. A message box would cover both cases, but it interrupts the user for a minor problem, and a muted label in the pane is enough.

The label is made with the same `label` helper as the pane's other texts, in the `footnote()` font with wrapping on, and goes into `diagnosticsStack` directly below the button's row. `SettingsGroup` places its footnote after the content, so the words "command below" in the message are correct. The label is hidden explicitly before it joins the layout. Qt respects an explicit hide when the parent is shown later, and a hidden widget takes no room in a box layout, so the pane looks the same as now until a click fails.

Take a machine where the lookup finds nothing, so `viewer` is `nullopt`. Today the click returns and the pane does not change. With the new behaviour the function returns `ViewerLaunch::NotInstalled`, and the label appears with "No supported log viewer was found. The terminal command below shows the same journal." If a viewer is found but `startDetached` returns `false`, the present code discards that value, whereas the new code returns `ViewerLaunch::Failed` and the label says that the log viewer could not be started.

The notice must not outlive the problem it describes. The click handler therefore sets the text and the visibility every time, not only on failure. If the user installs a viewer and clicks again, the outcome is `Started`, `launchProblem` returns an empty string, and the label is hidden. A switch from one failure to the other replaces the text in the same way. One limit remains: a `true` from `startDetached` means only that the process started, so a viewer that starts and then exits by itself still counts as a success.

The switch in `launchProblem` covers all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fourth one. `SAYVELO_UNREACHABLE` closes the function, which is the use its own description gives, and I include `<Core/Assert.hpp>` directly for it. The lambda captures the label's pointer. The pane is the connection's receiver and the label ends up as its descendant, so the pointer is valid whenever the handler runs.

A test can find the label by its object name, `logViewerNotice`, and check that it is hidden after construction. With an executable path that holds no viewer, one click should make it not hidden and give it the first message. After an executable stub with a candidate's name is put on that path, another click should hide it again. The `Failed` case needs a file that is executable but cannot be run, such as a script whose interpreter does not exist.

@@ -2,6 +2,7 @@
 #include "Settings/SystemPane.hpp"
 
 #include <App/AppPlatform.hpp>
+#include <Core/Assert.hpp>
 #include <Settings/SettingsContext.hpp>
 
 #include <DesignSystem/FontDesign.hpp>
@@ -29,7 +30,8 @@
 // construction; only the logging toggle follows later changes. A click on that toggle goes to the
 // model, and the model's change callback sets the toggle in turn, with m_showing keeping the
 // second step from being taken for a click. The callback has to be in place before the model
-// loads. The log viewer is looked up afresh on each click.
+// loads. The log viewer is looked up afresh on each click, and the notice under its button is
+// brought up to date with the outcome each time.
 QFont footnote()
 {
     QFont font = systemFont(11);
@@ -37,9 +39,29 @@
     return font;
 }
 
+// How a click on the log viewer button ended.
+enum class ViewerLaunch { Started, NotInstalled, Failed };
+
+// What the notice under the button says about `launch`; empty when there is nothing to report.
+// The command it refers to stands in the group's caption, which follows the notice.
+QString launchProblem(ViewerLaunch launch)
+{
+    switch (launch) {
+    case ViewerLaunch::Started:
+        return {};
+    case ViewerLaunch::NotInstalled:
+        return QStringLiteral("No supported log viewer was found. The terminal command below "
+                              "shows the same journal.");
+    case ViewerLaunch::Failed:
+        return QStringLiteral("The log viewer could not be started. The terminal command below "
+                              "shows the same journal.");
+    }
+    SAYVELO_UNREACHABLE("unknown ViewerLaunch");
+}
+
 // The model decides which viewers are acceptable and with which arguments; this function supplies
-// the lookup and starts the one chosen.
-void openLogViewer()
+// the lookup, starts the one chosen and reports how that went.
+ViewerLaunch openLogViewer()
 {
     const auto viewer = SystemPaneModel::findLogViewer([](const std::string &program) {
         // Searches the executable path and returns an empty string when the program is not there,
@@ -47,10 +69,10 @@
         const QString path = QStandardPaths::findExecutable(QString::fromStdString(program));
         return path.isEmpty() ? std::nullopt : std::optional<std::string>(path.toStdString());
     });
-    // With no viewer found, the click starts nothing; the group's caption names a terminal command
-    // that shows the same journal.
+    // With no viewer found, the click starts nothing; the notice says so and points to the
+    // terminal command in the group's caption.
     if (!viewer) {
-        return;
+        return ViewerLaunch::NotInstalled;
     }
     QStringList arguments;
     // Each argument stays a separate list entry, so one containing spaces still arrives as a
@@ -58,8 +80,11 @@
     for (const auto &argument : viewer->arguments) {
         arguments << QString::fromStdString(argument);
     }
-    // A fixed program and argument list, never a shell.
-    QProcess::startDetached(QString::fromStdString(viewer->program), arguments);
+    // A fixed program and argument list, never a shell. The result only tells whether the process
+    // started, not what becomes of it afterwards.
+    const bool started =
+        QProcess::startDetached(QString::fromStdString(viewer->program), arguments);
+    return started ? ViewerLaunch::Started : ViewerLaunch::Failed;
 }
 
 } // namespace
@@ -153,9 +178,19 @@
     auto *openViewer = new PillButton(QStringLiteral("Open Log Viewer"),
                                       PillButton::Style::Secondary, PillButton::Size::Small);
     openViewer->setObjectName(QStringLiteral("openLogViewer"));
-    connect(openViewer, &QAbstractButton::clicked, this, [] { openLogViewer(); });
     viewerRow->addWidget(openViewer);
     diagnosticsStack->addLayout(viewerRow);
+    // Hidden until a click fails, so it takes no room before that.
+    auto *viewerNotice = label(QString(), footnote(), SayveloColor::mutedSoft, true);
+    viewerNotice->setObjectName(QStringLiteral("logViewerNotice"));
+    viewerNotice->hide();
+    diagnosticsStack->addWidget(viewerNotice);
+    // Sets the notice after every click, so a viewer that starts clears an earlier failure.
+    connect(openViewer, &QAbstractButton::clicked, this, [viewerNotice] {
+        const QString problem = launchProblem(openLogViewer());
+        viewerNotice->setText(problem);
+        viewerNotice->setVisible(!problem.isEmpty());
+    });
     addGroup(new SettingsGroup(
         QStringLiteral("Diagnostics"),
         QStringLiteral("Sayvelo writes to the systemd journal under the identifier sayvelo. Use "
